The device page tests follow a chosen device into the running player, but not the other things the page promises. No case takes a player that runs on chosen devices back to the defaults, asks for two moves in quick succession, saves from a page that has no player, or saves where the file cannot be written. The line input is also checked less closely than the output when its stored device is gone. Please cover these cases, and check what a failed choice leaves in the settings for the next start, so a regression in any of them shows up.

The page has two duties. It stores the operator's choice in "system.ini", and it hands the move of the running sound to the window's `deviceSwitcher()`. The existing cases cover the first choice of a device well, but several other outcomes have no check, and a regression there goes unnoticed until an operator meets it.

The largest hole is the way back. `aStoredDeviceThatIsGoneGivesWayToTheDefault` does choose entry 0, but its sound is already on the default, because the stored device "noctiva_gone" could not be used. Choosing the default there shows that the name is cleared, not that any sound moves. If a move to the empty id were silently dropped, that case would still pass.

So I want a case that starts from "OutputDevice=noctiva_second" and "InputDevice=noctiva_second.monitor". It first confirms that the player really is on both devices, then selects entry 0 in both lists and saves. `busy()` must be true straight after `save()`, which shows that a move was asked. Once the move is over, `outputDeviceId()` and `recordDeviceId()` must both be empty strings and no box may have appeared. A second window then has to start on the default without a "не найден" in its status bar, since clearing a name must not look like losing a device.

Selecting entry 0 of the input list relies on that entry being the default. The first case checks this for the output, but for the input it only checks that the monitor's index is greater than 0. I add that the input's entry 0 carries an empty id and is the current one when nothing is stored. That way a change in the list's order fails where the list is built, not in a later and more confusing place.

The second hole is two moves asked before the first is over. The switcher is declared to run moves one after another in the order they were asked, and to emit `switched()` when each is over. I ask for "noctiva_second" and then at once for "noctiva_null", and expect the output to end on "noctiva_null" with two signals counted. Ending on a named device is deliberate: a player that never moved would report an empty id, so the result cannot be mistaken for no move at all.

I make those two calls on the switcher directly and not through two saves of the page. How the page decides that a choice differs from what is in force while a move is still pending is probably a matter of its stored state. I do not want this case to rest on that. The promise under test belongs to the queue, and the direct calls state it without detours.

The third hole is a page built with a null switcher, which is documented to write the file only. I keep a real window open beside it so that "only" can be checked. After the save the window's switcher must not be busy and its output must still be the default, while the file names "noctiva_second". The next window must then open that device with the 300 ms buffer chosen on the same page. The `[Custom]` section at the end of the file must come through unchanged, as a save promises to leave other keys alone.

The fourth hole is `save()` returning false. To make a write fail I place a regular file where the data folder should be and give the page that path with a trailing slash. Clearing permission bits would be the obvious alternative, but a test run as root ignores them and would write happily. A path that leads through a regular file fails for every user.

That case needs no window, so it uses a `RecordedBoxes` with its own vector of texts. I clear the vector between `load()` and `save()`, so whatever is found afterwards comes from the save. I check that something was shown and leave the wording alone, because the text probably comes from a shared message and depends on the system's reason. Pinning it here would make the case brittle without testing the page any better.

The input side of the missing-device case also deserves the same care as the output. With "InputDevice=gone_input" stored, the present lines check the input only through the status bar's sentence, while for the output they also check that the list reads "noctiva_gone (нет в системе)" and that "OutputDevice=noctiva_gone" survives an untouched save. If the input's name were lost in that save, nothing would fail. With the new checks the input list must read "gone_input (нет в системе)", `recordDeviceId()` must be empty, and "InputDevice=gone_input" must still be in the file after that save. It must also be there after the output alone is set to the default.

The case of the device that leaves while it is chosen stops at the box about «Brief». It says nothing about the file, although `save()` has returned true by then. Following the page's contract, the choice is written, so "OutputDevice=noctiva_brief" must be there. The next start should then fall back to the default and name the device in the status bar. I check only the fragment «noctiva_brief» не найдено, as the missing-device case already pins the full sentence for its own names.

Timing is the main risk in cases like these. I reuse `moved()`, which waits for the switcher to fall idle with a limit of 5000 ms, and add no sleeps of my own. The signal count is read only after that wait. I convert the count to `int` before comparing, because the type that `QSignalSpy` returns differs between Qt versions and `QCOMPARE` is strict about mixed types.

The new cases need `QSignalSpy`, `std::vector` and the switcher's header, so the includes and using declarations grow to match. The opening comment summarises what the program checks, so it should mention the way back, the page without a player and the failed write. I look up the widgets in the new cases with `FormFixture::find`, which already serves the status bar lookup, so no further helper is needed.

All expectations come from the declared behaviour of the page, the switcher and the audio system, and none asks for new behaviour in the program. The existing checks all stay as they are. The one thing still to confirm on the private sound server is that moving the line input back to its default raises no box. That should hold, because a start with a missing input already falls back to the default input quietly.

@@ -1,26 +1,33 @@
 // The device page against the private sound server of scripts/with-sound-server.sh: its two null
 // sinks are listed under the server's names, a chosen one is written to "system.ini", takes the
 // sound at once and is opened by the next window; one that has gone gives way to the default.
+// Going back to the default moves the sound there too; a page without a player writes the file
+// only, and a file that cannot be written is told.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/device_page.hpp"
+#include "app/device_switcher.hpp"
 #include "app/form1.hpp"
 #include "support/form_fixture.hpp"
 #include "ui/ws_status_bar.hpp"
 
 using noctiva::app::DevicePage;
+using noctiva::app::DeviceSwitcher;
 using noctiva::app::TForm1;
 using noctiva::audio::Backend;
 using noctiva::testing::FormFixture;
+using noctiva::testing::RecordedBoxes;
 
 class TestDevicePage : public QObject {
     Q_OBJECT
@@ -82,6 +89,8 @@
         QCOMPARE(output->itemText(null), QStringLiteral("Null Output"));
         QCOMPARE(output->itemText(second), QStringLiteral("Second"));
         QCOMPARE(output->currentIndex(), 0);
+        QCOMPARE(input->itemData(0).toString(), QString());
+        QCOMPARE(input->currentIndex(), 0);
         QVERIFY(input->findData(QStringLiteral("noctiva_second.monitor")) > 0);
 
         output->setCurrentIndex(second);
@@ -133,6 +142,64 @@
         QVERIFY(third->close());
     }
 
+    // The way back: a player on chosen devices is moved to the defaults while it runs, and the
+    // next window starts there.
+    void goingBackToTheDefaultMovesTheSoundAndClearsTheNames() {
+        writeSystemIni(
+            "[Options]\r\nOutputDevice=noctiva_second\r\nInputDevice=noctiva_second.monitor\r\n");
+        std::unique_ptr<TForm1> window = fx_.makeWindow(Backend::PortAudio);
+        QVERIFY(window);
+        QCOMPARE(window->audioContext().Audio().outputDeviceId(), std::string("noctiva_second"));
+        QCOMPARE(window->audioContext().Audio().recordDeviceId(),
+                 std::string("noctiva_second.monitor"));
+
+        DevicePage page(fx_.dataFolder(), &window->deviceSwitcher(), window->boxes());
+        page.load();
+        auto* output = FormFixture::find<QComboBox>(page, "cbOutputDevice");
+        auto* input = FormFixture::find<QComboBox>(page, "cbInputDevice");
+        QVERIFY(output && input);
+        QCOMPARE(output->currentText(), QStringLiteral("Second"));
+        QCOMPARE(input->currentData().toString(), QStringLiteral("noctiva_second.monitor"));
+
+        output->setCurrentIndex(0);
+        input->setCurrentIndex(0);
+        QVERIFY(page.save());
+        QVERIFY(window->deviceSwitcher().busy());
+        QVERIFY(moved(*window));
+        QVERIFY(fx_.boxes().empty());
+        QCOMPARE(window->audioContext().Audio().outputDeviceId(), std::string());
+        QCOMPARE(window->audioContext().Audio().recordDeviceId(), std::string());
+        QVERIFY(readSystemIni().contains("OutputDevice=\r\n"));
+        QVERIFY(readSystemIni().contains("InputDevice=\r\n"));
+        QVERIFY(window->close());
+        window.reset();
+
+        std::unique_ptr<TForm1> again = fx_.makeWindow(Backend::PortAudio);
+        QVERIFY(again);
+        QCOMPARE(again->audioContext().Audio().outputDeviceId(), std::string());
+        QVERIFY(!statusText(*again).contains(QStringLiteral("не найден")));
+        QVERIFY(again->close());
+    }
+
+    // Moves asked before the first is over run in the order they were asked: the sound ends on
+    // the last one's device, and each move tells its end.
+    void movesAskedTogetherEndOnTheLastOne() {
+        std::unique_ptr<TForm1> window = fx_.makeWindow(Backend::PortAudio);
+        QVERIFY(window);
+        DeviceSwitcher& switcher = window->deviceSwitcher();
+        QSignalSpy over(&switcher, &DeviceSwitcher::switched);
+        QVERIFY(over.isValid());
+        const auto name = [](const std::string& id) { return QString::fromStdString(id); };
+        switcher.switchOutput("noctiva_second", name);
+        switcher.switchOutput("noctiva_null", name);
+        QVERIFY(switcher.busy());
+        QVERIFY(moved(*window));
+        QCOMPARE(static_cast<int>(over.count()), 2);
+        QCOMPARE(window->audioContext().Audio().outputDeviceId(), std::string("noctiva_null"));
+        QVERIFY(fx_.boxes().empty());
+        QVERIFY(window->close());
+    }
+
     void aStoredDeviceThatIsGoneGivesWayToTheDefault() {
         writeSystemIni("[Options]\r\nOutputDevice=noctiva_gone\r\nInputDevice=gone_input\r\n");
         std::unique_ptr<TForm1> window = fx_.makeWindow(Backend::PortAudio);
@@ -151,9 +218,14 @@
         page.load();
         auto* output = page.findChild<QComboBox*>(QStringLiteral("cbOutputDevice"));
         QCOMPARE(output->currentText(), QStringLiteral("noctiva_gone (нет в системе)"));
+        auto* input = FormFixture::find<QComboBox>(page, "cbInputDevice");
+        QVERIFY(input);
+        QCOMPARE(input->currentText(), QStringLiteral("gone_input (нет в системе)"));
+        QCOMPARE(window->audioContext().Audio().recordDeviceId(), std::string());
         QVERIFY(page.save());
         QVERIFY(moved(*window));
         QVERIFY(readSystemIni().contains("OutputDevice=noctiva_gone\r\n"));
+        QVERIFY(readSystemIni().contains("InputDevice=gone_input\r\n"));
         QVERIFY(fx_.boxes().empty());
         QCOMPARE(window->audioContext().Audio().outputDeviceId(), std::string());
         // Choosing the default moves nothing that is not already there, and clears the name.
@@ -161,6 +233,7 @@
         QVERIFY(page.save());
         QVERIFY(moved(*window));
         QVERIFY(readSystemIni().contains("OutputDevice=\r\n"));
+        QVERIFY(readSystemIni().contains("InputDevice=gone_input\r\n"));
         QVERIFY(fx_.boxes().empty());
         QVERIFY(window->close());
     }
@@ -189,7 +262,63 @@
         QCOMPARE(QString::fromStdString(fx_.boxes().front()),
                  QStringLiteral("Noctiva: Устройство вывода «Brief» не удалось открыть.\r\nЗвук "
                                 "идёт на «По умолчанию (Null Output)»."));
-        QVERIFY(window->close());
+        // The choice is stored all the same; the next window looks for it and says it is gone.
+        QVERIFY(readSystemIni().contains("OutputDevice=noctiva_brief\r\n"));
+        QVERIFY(window->close());
+        window.reset();
+        std::unique_ptr<TForm1> again = fx_.makeWindow(Backend::PortAudio);
+        QVERIFY(again);
+        QCOMPARE(again->audioContext().Audio().outputDeviceId(), std::string());
+        QVERIFY(statusText(*again).contains(QStringLiteral("«noctiva_brief» не найдено")));
+        QVERIFY(again->close());
+    }
+
+    // A page that is given no player only writes: the running sound stays where it is, and the
+    // next window opens what was chosen.
+    void aPageWithoutAPlayerWritesTheFileOnly() {
+        writeSystemIni("[Options]\r\nSampleRate=44100\r\n[Custom]\r\nKeep=me\r\n");
+        std::unique_ptr<TForm1> window = fx_.makeWindow(Backend::PortAudio);
+        QVERIFY(window);
+        DevicePage page(fx_.dataFolder(), nullptr, window->boxes());
+        page.load();
+        auto* output = FormFixture::find<QComboBox>(page, "cbOutputDevice");
+        auto* buffer = FormFixture::find<QSpinBox>(page, "seOutputBuffer");
+        QVERIFY(output && buffer);
+        const int second = output->findData(QStringLiteral("noctiva_second"));
+        QVERIFY(second > 0);
+        output->setCurrentIndex(second);
+        buffer->setValue(300);
+        QVERIFY(page.save());
+        QVERIFY(!window->deviceSwitcher().busy());
+        QCOMPARE(window->audioContext().Audio().outputDeviceId(), std::string());
+        const QByteArray stored = readSystemIni();
+        QVERIFY(stored.contains("SampleRate=44100\r\n"));
+        QVERIFY(stored.contains("OutputDevice=noctiva_second\r\n"));
+        QVERIFY(stored.contains("OutputBufferMs=300\r\n"));
+        QVERIFY(stored.endsWith("[Custom]\r\nKeep=me\r\n"));
+        QVERIFY(window->close());
+        window.reset();
+
+        std::unique_ptr<TForm1> again = fx_.makeWindow(Backend::PortAudio);
+        QVERIFY(again);
+        QCOMPARE(again->audioContext().Audio().outputDeviceId(), std::string("noctiva_second"));
+        QCOMPARE(again->audioContext().Options().outputLatencyMs, 300);
+        QVERIFY(again->close());
+    }
+
+    // A file stands where the data folder should be, which stops every user, root included.
+    void aFileThatCannotBeWrittenIsTold() {
+        QFile blocker(fx_.path() + QStringLiteral("/blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        auto texts = std::make_shared<std::vector<std::string>>();
+        RecordedBoxes boxes(texts);
+        DevicePage page(blocker.fileName().toStdString() + "/", nullptr, boxes);
+        page.load();
+        texts->clear();
+        QVERIFY(!page.save());
+        QVERIFY(!texts->empty());
+        QVERIFY(blocker.remove());
     }
 };
 
